Recording a request resolves its HTTP method through the enum's meta-object and builds a fresh upper-cased string every time, although the usual methods are a small, known set. This runs for every recorded request and adds avoidable work to tests that send many. Recording GET, POST, PUT, DELETE, PATCH and HEAD should need neither the lookup nor a heap allocation for the method text. The recorded text must stay the same for any method.

`TestSupport::record` runs once for each request it captures, and it is not limited to one fake server, because another loopback fake in the test support code calls it too. To fill `recorded.method` it calls `QMetaEnum::fromType`, which has to find the enum in the meta-object by name. It then calls `valueToKey`, which searches the keys for the matching value. After that, `QString::fromLatin1` allocates a string and `toUpper` converts it. All of that produces one of a few constant words, so the work is repeated for an answer that is already known at compile time.

I want the common methods to come from a `switch` on `QHttpServerRequest::Method` that returns `_s` literals. Such a `QString` points at static data, so creating it allocates nothing, and copying it along with the `RecordedRequest` stays cheap. I considered a static `QHash` from method to text, filled on first use. It would also avoid the repeated conversion, but it still hashes on each call and adds state to initialise, which is too much for six fixed words. The file already uses `Qt::Literals::StringLiterals`, so the literals need no new include. The function is private to this file and goes in an anonymous namespace, which leaves the signature of `record` alone.

The text must not change, because tests may compare `method` with strings such as "POST". With `Method::Post`, the present lines find the key "Post", build a `QString` from it and upper-case it to "POST". The new function goes straight to its `Post` case and returns "POST". With `Method::Unknown`, the present lines find the key "Unknown" and give "UNKNOWN". The new function has no case for that value, so it reaches the same conversion as before and also gives "UNKNOWN".

That fallback is deliberate. I do not want to list every enumerator, because the set may differ between Qt versions, and a value without a key must still become "UNKNOWN". Keeping the `QMetaEnum` path for everything outside the six cases preserves both behaviours, and OPTIONS, for example, simply costs what it costs today. The existing comment about the enum key and the "UNKNOWN" result describes only that path afterwards, so it belongs beside the fallback. One property of the literals deserves a check: code that modifies the recorded string must not touch the static data. `QString` detaches before writing, so this is safe.

The gain per request is small, and I have not measured it; the case for the change is that the removed work serves no purpose on this path. The path, headers and body are read from the request as before. A test should pin the text for each of the six direct methods, and for one method that takes the fallback, such as OPTIONS, so that a typo in a literal or a broken fallback shows up at once.

@@ -12,6 +12,36 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The method in upper case, as in "POST". This runs for every recorded request, so the common
+// methods are literals, which need no meta-object lookup and no allocation.
+QString methodName(QHttpServerRequest::Method method)
+{
+    using Method = QHttpServerRequest::Method;
+    switch (method) {
+    case Method::Get:
+        return u"GET"_s;
+    case Method::Post:
+        return u"POST"_s;
+    case Method::Put:
+        return u"PUT"_s;
+    case Method::Delete:
+        return u"DELETE"_s;
+    case Method::Patch:
+        return u"PATCH"_s;
+    case Method::Head:
+        return u"HEAD"_s;
+    default:
+        break;
+    }
+    // Any other method: its enum key, upper-cased; a value with no key gives "UNKNOWN".
+    const char *key = QMetaEnum::fromType<Method>().valueToKey(int(method));
+    return QString::fromLatin1(key ? key : "Unknown").toUpper();
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
@@ -43,10 +73,7 @@
 RecordedRequest record(const QHttpServerRequest &request)
 {
     RecordedRequest recorded;
-    const char *method
-        = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
-    // The method's enum key, upper-cased: Post gives "POST"; a value with no key gives "UNKNOWN".
-    recorded.method = QString::fromLatin1(method ? method : "Unknown").toUpper();
+    recorded.method = methodName(request.method());
     recorded.path = request.url().path();
     recorded.headers = request.headers();
     recorded.body = request.body();
